When a command line holds several unknown options, the usage error names just the first, so the user fixes one, runs again and meets the next. The error should name every unknown option at once, while a single unknown option keeps today's message.

takeWords walks through the options that no takeValue or takeFlag call has removed, and it calls failUsage as soon as an argument starts with "-" and is longer than one character. failUsage does not return, so the loop stops at the first such argument and the later ones are never mentioned. The hint about "--" also depends on that first argument alone: it appears when the argument is not a long option.

With "--foo a --bar" left over, the message text is "unknown option --foo" today, and --bar only comes up on the next run. I want "unknown options --foo, --bar" instead. With "--foo -x" left over, today's text is again "unknown option --foo", with no hint, although -x may well be a word that the user meant to keep. The new text is "unknown options --foo, -x (-- before words that start with - keeps them)". This matters for free text, since one caller joins the words from takeWords into the advice's text, where a dash at the start of a word is plausible.

takeWords is the right place for this, because only there is it settled that whatever still looks like an option is unknown. I collect the arguments in a local StringArray and call failUsage once after the loop, so the class needs no new state and the test for what counts as an option stays the same. Calling failUsage inside the loop cannot work, as the first call ends the command. An option that is repeated with identical text is listed once, since naming it twice tells the user nothing new.

A dash value after an unknown option, as in "--foo -1", is listed as well. That is acceptable, because takeWords cannot know whether --foo was meant to take a value. One unknown option gives exactly today's text, and a lone "-" is still a word. Tests should pin down the two-option message, its order, the hint when only the second argument is short, the unchanged single case, and usageExitCode throughout. The comment at the top of the file should also say that takeWords reports all of them together.

@@ -1,7 +1,8 @@
 /*
  * Splits the arguments after the subcommand's name at the first "--" into options and words, then
  * lets the command take its options and flags off the list one by one. takeWords must come last,
- * since anything still shaped like an option is then unknown. Every mistake goes through
+ * since anything still shaped like an option is then unknown; it names all of those in one
+ * message. Every mistake goes through
  * failUsage, which ends the program with exit code 2.
  */
 #include "cli/CommandOptions.h"
@@ -104,11 +105,23 @@
 
 juce::StringArray CommandOptions::takeWords()
 {
+    juce::StringArray unknown;
+    auto anyShort = false;
+
+    // Gathered before failing, so one message names them all; a repeated one is named once.
     for (const auto& argument : options)
+    {
         if (argument.startsWith ("-") && argument.length() > 1)
-            failUsage ("unknown option " + argument +
-                       (isLongOption (argument) ? juce::String()
-                                                : " (-- before words that start with - keeps them)"));
+        {
+            unknown.addIfNotAlreadyThere (argument);
+            anyShort = anyShort || !isLongOption (argument);
+        }
+    }
+
+    if (!unknown.isEmpty())
+        failUsage ((unknown.size() > 1 ? "unknown options " : "unknown option ") +
+                   unknown.joinIntoString (", ") +
+                   (anyShort ? " (-- before words that start with - keeps them)" : ""));
 
     auto words = options;
     words.addArray (wordsAfterEnd);
